The code that builds a `programs:` entry line is written out separately for creating the resource, appending to it and replacing an entry, and the indentation scan exists twice. Give the line format and the scan one definition each, with identical output, so the cases cannot drift apart.

An entry line is an indent, the entry text and `kTerminator`, and that concatenation is spelled out three times: when the resource is missing, in `Appended`, and in the `IsCleanLine` branch that replaces an entry in place. The last two also each scan blanks from an entry's `begin` to find its indent. The two scans already differ slightly: `Appended` checks `c < text.size()`, while the replacing branch does not. That is harmless today, because indexing a `std::string` at `size()` gives a null character, which is not a blank. Still, a reader has to work that out.

I want two small helpers beside `Appended`. `IndentOf` takes the text and an entry and returns the blanks at its `begin`, with the bounded loop. `EntryLine` joins an indent, an entry and `kTerminator`. I keep them separate because the three cases choose the indent differently: a missing resource uses `kDefaultIndent`, replacing uses the indent of `first`, and `Appended` uses the last enabled entry with `linestart` set, falling back to `kDefaultIndent`. A single helper covering all of that would need to know which case it serves. The selection loop in `Appended` therefore stays as it is, and only the scan inside it moves.

The output has to stay identical byte for byte. The replacing branch compares the new line with the existing bytes to decide whether `*changed` becomes false, so a single different blank would make a repeated install look like a change. For an entry whose line starts with two tabs, both present scans stop at `begin + 2` and yield two tabs, and `IndentOf` yields the same. For a line indented with four spaces, `c - e.begin` is 4 before and after, so the replacement keeps those four spaces.

No caller sees a difference, since the helpers are internal and no signature changes. Tests should pin down the text for a missing resource, for appending after an entry with an unusual indent, and for replacing such an entry, plus a second identical call that reports no change.

@@ -73,17 +73,25 @@
     entry->command = logical.substr(i, e - i);
 }
 
+// The blanks at the entry's begin.
+std::string IndentOf(const std::string &text, const ProgramsEntry &e) {
+    std::size_t c = e.begin;
+    while (c < text.size() && IsBlank(text[c])) c++;
+    return text.substr(e.begin, c - e.begin);
+}
+
+// An entry of ours as a physical line of its own, with its separator and continuation.
+std::string EntryLine(const std::string &indent, const std::string &entry) { return indent + entry + kTerminator; }
+
 // Adds the entry after the last one, as a line of its own, into a resource that holds no entry
 // of its path.
 std::string Appended(const std::string &text, const ProgramsResource &r, const std::string &entry) {
     std::string indent = kDefaultIndent;
     for (const ProgramsEntry &e : r.entries) {
         if (!e.linestart || e.disabled) continue;
-        std::size_t c = e.begin;
-        while (c < text.size() && IsBlank(text[c])) c++;
-        indent = text.substr(e.begin, c - e.begin);
-    }
-    std::string line = indent + entry + kTerminator;
+        indent = IndentOf(text, e);
+    }
+    std::string line = EntryLine(indent, entry);
     std::string out = text;
     const ProgramsEntry *last = r.entries.empty() ? nullptr : &r.entries.back();
     std::size_t lastline = LineStart(text, r.valueend);
@@ -196,7 +204,7 @@
     if (!r.found) {
         std::string out = text;
         if (!out.empty() && out.back() != '\n') out += '\n';
-        return out + kCreatedHeader + kDefaultIndent + entry + kTerminator + "\n";
+        return out + kCreatedHeader + EntryLine(kDefaultIndent, entry) + "\n";
     }
     std::vector<const ProgramsEntry *> mine;
     for (const ProgramsEntry &e : r.entries)
@@ -205,9 +213,7 @@
 
     const ProgramsEntry &first = *mine.front();
     if (IsCleanLine(text, first)) {
-        std::size_t c = first.begin;
-        while (IsBlank(text[c])) c++;
-        std::string line = text.substr(first.begin, c - first.begin) + entry + kTerminator;
+        std::string line = EntryLine(IndentOf(text, first), entry);
         if (mine.size() == 1 && text.compare(first.begin, first.end - first.begin, line) == 0) {
             *changed = false;
             return text;
